Downscale does far more work than its result needs. For every output pixel it works out again how much of each source column and row that pixel covers, although those amounts are the same down a whole column and along a whole row. It also returns to the same source rows for each output pixel. The pictures are painted large and then shrunk, so this cost falls on many of them. Please make Downscale do that work without the repetition, with every output pixel keeping exactly the value it has today and callers needing no change.

Downscale maps each output pixel to a box of source pixels and takes an average weighted by area, with colour also weighted by alpha. The arithmetic is right, but it is arranged around the single output pixel. Inside the loops over y and x, two more loops walk the box, and the innermost one computes the horizontal overlap with a std::min and a std::max for every source pixel it visits.

That horizontal overlap depends only on x and xx. It does not depend on y or yy, so the same number is derived again for each source row in the box and again for each output row. The vertical overlap wy has the matching problem: it depends only on y and yy, yet it is recomputed for every x. The call to src.constScanLine(yy) is repeated for every x as well.

An example shows the scale of this. Shrinking a 2048 by 1536 image to 1024 by 768 gives boxes of 2 by 2 pixels. The present loops evaluate the horizontal overlap once per source pixel, which is 3,145,728 times, although only 2048 different column overlaps exist. They call constScanLine twice per output pixel, which is 1,572,864 calls for 1536 source rows.

The order of memory access is also poor. For one output pixel the code reads a few pixels from one source row, jumps to the next row, and then returns to the first row for the next output pixel. With a large reduction a box spans many rows, so the reads keep hopping between distant addresses. Callers in the desktop, extras and main picture code all go through this function, and the final screenshot is shrunk to 1024 by 768 by it, so the function is worth restructuring.

The hard constraint is that the results must not move. The header promises the exact weighted mean and files that are the same on every build, so a faster version that differs by one level in a few pixels is not acceptable. That constraint decides which design I can use.

The textbook answer is a separable resize: shrink horizontally into an intermediate image, then shrink that vertically. It needs fewer multiplications, but it adds the contributions in a different order and groups the products differently. In floating point that can change the last bit of a sum, and std::lround turns such a bit into a visible step when the mean lies on a half. Opaque red values 0 and 90 with weights 1 and one third have a mean of 22.5, which is exactly such a case. I therefore reject the two-pass form.

What I can do safely is exchange the loops without changing the order of additions for any one output pixel. Today a pixel receives its contributions by ascending yy and, within each row, by ascending xx. If I keep one set of running sums per output column and feed whole source rows into them from top to bottom, each set still receives the same terms in the same order. The term itself stays wy times the horizontal overlap, then times alpha, then times the channel value.

The overlaps go into a list of Span values, one per output pixel along an axis, each with the first source index and the covered lengths from there on. CoverAxis builds that list, and because width and height follow the same rule, it serves both axes. It keeps the present expressions: the step is the source size divided by the output size as a double, the bounds are i times the step and i plus 1 times the step, and the loop stops at the end of the box or of the source. AddRow then adds one source row to all the sums, and Mean turns a finished set into a pixel.

Going from 4 to 3 pixels wide makes this concrete. The step is 1.33, so the spans start at columns 0, 1 and 2, with weights 1 and 0.33, then 0.67 and 0.67, then 0.33 and 1. For opaque red values 0, 80, 160 and 240 in a single row, the present lines give 20, 120 and 220. The new lines give the same three values, because the weights and the order of summing are the same.

Transparency needs the same care. Shrinking an opaque red pixel and a fully transparent one into a single pixel gives a red sum of 255, an alpha sum of 1 and an area of 2. Both forms yield red 255 and alpha 128, since 127.5 rounds up. When the alpha sum is zero, Mean returns 0 before any division, as the present branch does, so an empty box stays fully transparent black.

Some boundaries deserve attention. A source row cut by a box edge belongs to two output rows, so it is read once for each of them, with its own fraction each time. That is correct and still far less than one visit per output pixel. The sums have to be cleared at the start of every output row, otherwise the previous row would leak into the next. If the output is larger than the source, a span may hold a single weight below 1, and the division by the summed weights handles that as it does now.

Unusual sizes should also behave as before. I size the sums from the number of column spans rather than from width, and I do not reserve space from the requested size, so a width of zero or less simply gives empty lists instead of an oversized allocation. A source without pixels produces spans without weights, no source row is read, and every output pixel becomes 0, which is what the present loops produce too.

The extra memory is small: five doubles per output column, plus the weight lists, whose total length is close to the source width and height. The code already relies on std::min, std::max and std::lround, and the new code also needs std::fill, so I include algorithm and cmath directly. The comment at the top of the file should describe the new arrangement, and the explanation of the 4 to 3 case belongs beside CoverAxis, where the fractions are now computed.

A test should pin down equality, not speed. The most useful one compares Downscale with a plain per-pixel reference on images with varied colour and alpha, at whole ratios such as 2 to 1 and at fractional ones such as 4 to 3 along both axes, and requires identical pixels. The small red row and the half transparent pair make good fixed cases, together with a fully transparent box. An image whose rows differ strongly would expose sums that are not cleared between output rows.

@@ -4,11 +4,14 @@
  * file header, info header, any extra header fields, then pixel rows bottom-up. They write it all
  * with one call at the end. The pixel offset in the file header comes from the header size
  * constants, so a field added to a header needs its constant changed too. PNG encoding is left to
- * Qt's image writer.
+ * Qt's image writer. Downscale works out once per image which source columns and rows each output
+ * pixel covers, then adds up whole source rows from top to bottom.
  */
 #include "BmpFile.h"
 
 #include <QImageWriter>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -73,6 +76,68 @@
     out.U32(kPixelsPerMetre);
     out.U32(0);
     out.U32(0);
+}
+
+// The source pixels that one output pixel covers along one axis.
+struct Span {
+    int first = 0;                // index of the first source pixel covered
+    std::vector<double> weights;  // covered length of that pixel and of those after it
+};
+
+// One span per output pixel for an axis of `from` source pixels shrunk to `to`. Source pixels cut
+// by a span's ends count by the fraction covered: going from 4 to 3, output 1 spans 1.33 to 2.67
+// and takes 0.67 of each of source pixels 1 and 2.
+std::vector<Span> CoverAxis(int from, int to) {
+    double step = double(from) / to;
+    std::vector<Span> spans;
+    for (int i = 0; i < to; ++i) {
+        double start = i * step, end = (i + 1) * step;
+        spans.emplace_back();
+        Span& span = spans.back();
+        span.first = int(start);
+        for (int at = span.first; at < end && at < from; ++at) {
+            span.weights.push_back(std::min<double>(at + 1, end) - std::max<double>(at, start));
+        }
+    }
+    return spans;
+}
+
+// Running totals of one output pixel.
+struct Sums {
+    double r = 0, g = 0, b = 0, a = 0, area = 0;
+};
+
+// Adds one source row, of which the output row covers the fraction wy, to the totals of every
+// output column. Rows must come top to bottom: another order of adding could round differently.
+void AddRow(const QRgb* line, double wy, const std::vector<Span>& columns,
+            std::vector<Sums>& sums) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const QRgb* pixel = line + columns[x].first;
+        Sums& sum = sums[x];
+        for (double wx : columns[x].weights) {
+            double w = wy * wx;
+            double al = qAlpha(*pixel) / 255.0;
+            // Colour is weighted by alpha, so transparent pixels add nothing and do not darken
+            // the edges.
+            sum.r += w * al * qRed(*pixel);
+            sum.g += w * al * qGreen(*pixel);
+            sum.b += w * al * qBlue(*pixel);
+            sum.a += w * al;
+            sum.area += w;
+            ++pixel;
+        }
+    }
+}
+
+QRgb Mean(const Sums& sum) {
+    // A box with no opacity at all becomes fully transparent black.
+    if (sum.a <= 0) {
+        return 0;
+    }
+    // Dividing by the alpha weight undoes the weighting; alpha is the average coverage. Half
+    // opaque red and half transparent gives red 255 and alpha 128.
+    return qRgba(int(std::lround(sum.r / sum.a)), int(std::lround(sum.g / sum.a)),
+                 int(std::lround(sum.b / sum.a)), int(std::lround(255.0 * sum.a / sum.area)));
 }
 
 }  // namespace
@@ -148,40 +213,20 @@
 QImage Downscale(const QImage& source, int width, int height) {
     QImage src = source.convertToFormat(QImage::Format_ARGB32);
     QImage dst(width, height, QImage::Format_ARGB32);
-    // Each output pixel covers an sx by sy box of source pixels; source pixels cut by the box
-    // edges count by the fraction covered. Going from 4 to 3 wide, output x = 1 spans 1.33 to 2.67
-    // and takes 0.67 of each of source columns 1 and 2.
-    double sx = double(src.width()) / width, sy = double(src.height()) / height;
+    // Each output pixel covers the box of source pixels where its column span and row span cross.
+    const std::vector<Span> columns = CoverAxis(src.width(), width);
+    const std::vector<Span> rows = CoverAxis(src.height(), height);
+    std::vector<Sums> sums(columns.size());
     for (int y = 0; y < height; ++y) {
-        double y0 = y * sy, y1 = (y + 1) * sy;
+        std::fill(sums.begin(), sums.end(), Sums());
+        int yy = rows[size_t(y)].first;
+        for (double wy : rows[size_t(y)].weights) {
+            AddRow(reinterpret_cast<const QRgb*>(src.constScanLine(yy)), wy, columns, sums);
+            ++yy;
+        }
         QRgb* outLine = reinterpret_cast<QRgb*>(dst.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            double x0 = x * sx, x1 = (x + 1) * sx;
-            double r = 0, g = 0, b = 0, a = 0, area = 0;
-            for (int yy = int(y0); yy < y1 && yy < src.height(); ++yy) {
-                double wy = std::min<double>(yy + 1, y1) - std::max<double>(yy, y0);
-                const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(yy));
-                for (int xx = int(x0); xx < x1 && xx < src.width(); ++xx) {
-                    double w = wy * (std::min<double>(xx + 1, x1) - std::max<double>(xx, x0));
-                    double al = qAlpha(line[xx]) / 255.0;
-                    // Colour is weighted by alpha, so transparent pixels add nothing and do not
-                    // darken the edges.
-                    r += w * al * qRed(line[xx]);
-                    g += w * al * qGreen(line[xx]);
-                    b += w * al * qBlue(line[xx]);
-                    a += w * al;
-                    area += w;
-                }
-            }
-            // A box with no opacity at all becomes fully transparent black.
-            if (a <= 0) {
-                outLine[x] = 0;
-                continue;
-            }
-            // Dividing by the alpha weight undoes the weighting; alpha is the average coverage.
-            // Half opaque red and half transparent gives red 255 and alpha 128.
-            outLine[x] = qRgba(int(std::lround(r / a)), int(std::lround(g / a)),
-                               int(std::lround(b / a)), int(std::lround(255.0 * a / area)));
+            outLine[x] = Mean(sums[size_t(x)]);
         }
     }
     return dst;
